A disk error while the sessions folder is being walked, or while a `session.dat` is being read, can leave `closeInterruptedSessionRecords` as an exception. If the walk breaks off, records met earlier may already be closed, although the contract says that a folder that cannot be read closes nothing.

Neither failure should throw. A walk that cannot be completed should close no record and return 0. A description that cannot be read should yield no end, so that its own record stays as it was while the other sessions are still closed. Results for readable folders must not change.

`closeInterruptedSessionRecords` is careful about errors at the start of its walk and in its tests of each entry, but not when it moves on to the next entry. It constructs the `directory_iterator` with a `std::error_code` and returns 0 if that fails. The range-for that follows advances the iterator with `operator++`, which has no error code to fill. If reading the next directory entry fails, a `std::filesystem::filesystem_error` leaves the function.

The exception is half of that problem. The loop body looks up the record, asks for the end and sets `endTime` and `isUploaded` before the iterator moves on. The repository's puts are synchronous, so a record closed in an early pass is probably stored by the time a later increment fails. The header promises that a folder that cannot be read closes nothing. Today that holds when the folder cannot be opened, but not when the walk breaks off halfway.

`interruptedSessionEnd` has a similar gap. It checks the file type and the size through `error`, and then fills `text` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so the stream never gets a chance to turn a failure into `badbit`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception passes through `interruptedSessionEnd` and the loop. One bad `session.dat` can therefore stop every session that comes after it. The periodic-send code calls the function as a plain statement and ignores the count, so an exception there is probably not expected.

For the walk, I put the listing into its own function, `sessionFolders`, which advances with `increment(error)` and returns the folders only when the end was reached without an error. On an error it clears the list, so the closing loop has nothing to do and the function returns 0. The simpler alternative is to keep one loop and just stop at the error. That removes the exception, but it still leaves the earlier records closed, which is what the header rules out. Listing first costs one vector of paths, and that is small next to a record look-up per folder.

For the file, `descriptionText` takes over the type test, the size bound and the read. It allocates a string of the measured size and calls `in.read`, which catches the buffer's exception and records it in the stream state. If the stream is not good afterwards, the result is none. A `try` block around the iterators would also work, but the checks here already report through error codes and `std::nullopt`, and `read` fits that style. The parse keeps its arguments, so broken JSON still becomes a discarded value that the object test turns away.

Take three folders, `a`, `b` and `c`, where `a` was finished as interrupted and its record has no end, and suppose the increment after `a` fails. Under the present lines `a` gets its end and becomes pending, and then the exception leaves the function. Under the new lines `sessionFolders` returns an empty vector, `a` stays as it was and the result is 0. Now suppose the walk succeeds but `b/session.dat`, 400 bytes long, fails while it is being read. At present the exception ends the loop at `b`. With `read` the stream fails, `b` yields no end, and the loop goes on to whichever folders remain.

Some edge cases need a look. An empty `session.dat` has size 0, so `read` asks for no bytes and the empty text is refused by the parse, as today. A file that cannot be opened already has its stream in a failed state, so it yields none directly instead of through an empty text. A file that shrinks after `file_size` gives a short read and also yields none. If it grows, only the measured bytes are read, and the parse most likely rejects them. A folder deleted between the listing and its turn fails the regular-file test and is skipped.

The filter on entries keeps its meaning: an entry is listed when `is_directory` holds and `is_symlink` does not. The link remark moves with the test it explains, `<iterator>` gives way to `<vector>`, and the opening comment gains the two guarantees. The signatures stay the same, so callers need no change.

A real disk error is hard to provoke in a unit test, so tests should pin down the reachable edges. A path to a regular file given as `sessions` should return 0. An empty `session.dat` should yield no end. A folder holding one empty description beside two properly interrupted sessions should close exactly those two, which shows that one bad description does not stop the others. The existing check that a missing folder returns 0 still applies.

@@ -2,16 +2,18 @@
  * Finds the end of interrupted sessions on disk and writes it into the stored records that lack
  * one. closeInterruptedSessionRecords walks the sessions folder, takes a folder's name as the
  * session id, and calls interruptedSessionEnd only when that id has a record with no end. A
- * description that fails a check yields no end, and its record stays as it was.
+ * description that fails a check or cannot be read yields no end, and its record stays as it was.
+ * The folders are listed in full before the first record is closed, so a walk that breaks off
+ * closes none.
  */
 #include "app/bloc/periodic_send/interrupted_session_records.h"
 
 #include <QStandardPaths>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/models/network/json_record.h"
 #include "app/objectbox/local_repositories.h"
@@ -21,6 +23,36 @@
 
 constexpr std::uintmax_t kDescriptionBound = 1 << 20;
 
+// The whole text of a description; none for a link, a file above the bound or a failed read.
+std::optional<std::string> descriptionText(const std::filesystem::path& file) {
+  std::error_code error;
+  // symlink_status does not follow links, so a linked session.dat fails this test instead of being
+  // read through.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size > kDescriptionBound) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(size, '\0');
+  // read keeps a disk error in the stream state; a stream-buffer iterator may throw it.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+// The folders directly in `sessions`; empty when `sessions` cannot be read to its end.
+std::vector<std::filesystem::path> sessionFolders(const std::filesystem::path& sessions) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(sessions, error);
+  // A range-for would advance with ++, which throws when the walk breaks off.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code kind;
+    // is_directory follows links, so the link test is needed to keep linked folders out.
+    if (entry->is_directory(kind) && !entry->is_symlink(kind)) folders.push_back(entry->path());
+  }
+  if (error) folders.clear();
+  return folders;
+}
+
 }  // namespace
 
 std::filesystem::path librarySessionsFolder() {
@@ -29,18 +61,11 @@
 }
 
 std::optional<QDateTime> interruptedSessionEnd(const std::filesystem::path& sessionFolder) {
-  const auto file = sessionFolder / "session.dat";
-  std::error_code error;
-  // symlink_status does not follow links, so a linked session.dat fails this test instead of being
-  // read through.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return std::nullopt;
-  const auto size = std::filesystem::file_size(file, error);
-  if (error || size > kDescriptionBound) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto text = descriptionText(sessionFolder / "session.dat");
+  if (!text) return std::nullopt;
   // With exceptions off, broken JSON gives a discarded value, which the object test below turns
   // away.
-  const auto description = api::OrderedJson::parse(text, nullptr, false);
+  const auto description = api::OrderedJson::parse(*text, nullptr, false);
   if (!description.is_object()) return std::nullopt;
   const auto info = description.find("sessionInfo");
   if (info == description.end() || !info->is_object()) return std::nullopt;
@@ -58,19 +83,13 @@
 }
 
 int closeInterruptedSessionRecords(LocalSessionRepository& records, const std::filesystem::path& sessions) {
-  std::error_code error;
-  std::filesystem::directory_iterator folders(sessions, error);
-  if (error) return 0;
   int closed = 0;
-  for (const auto& entry : folders) {
-    std::error_code kind;
-    // is_directory follows links, so the link test is needed to keep linked folders out.
-    if (!entry.is_directory(kind) || entry.is_symlink(kind)) continue;
-    const QString id = QString::fromStdString(entry.path().filename().string());
+  for (const auto& folder : sessionFolders(sessions)) {
+    const QString id = QString::fromStdString(folder.filename().string());
     auto record = records.getSessionByUuid(id);
     // An end time stored as empty text counts as no end.
     if (!record || (record->endTime && !record->endTime->isEmpty())) continue;
-    const auto end = interruptedSessionEnd(entry.path());
+    const auto end = interruptedSessionEnd(folder);
     if (!end) continue;
     record->endTime = app::formatDateTimeZ(*end);
     record->isUploaded = false;
